The strict host mode can report passing audio for a plug-in that handles its buffers wrongly. The stereo checks and the mono check compare the output with the input only after the call, so a plug-in that alters both alike passes. With many instances sharing one set of buffers, an instance that writes nothing passes on its predecessor's output.

These comparisons should use the audio as it was sent, and fail if the input was altered. There should also be a check, in both precisions, that processes blocks shorter than the announced size and fails when frames past the block are written. Real hosts send such blocks.

The weakness is in what `passesThrough` compares. It reads `block.output (c)` and `block.input (c)` after the process call has returned, and the plug-in receives writable pointers to both. The input is therefore not a reliable record of what was sent. The function really states that the two buffers are equal afterwards, which is weaker than saying that the audio came through.

A concrete case shows the difference. Suppose a plug-in zeroes both the input and the output of the first block. At channel 0, frame 1, the host sends 0.5 times sin (0.05), about 0.025. After the call both buffers hold 0 there, so `out != block.input (c)[...]` is false for every frame and the block passes. Compared with a copy taken before the call, frame 0 still matches, because the wave starts at 0. Frame 1 then fails with "the output differs from the input at channel 0, frame 1".

The second weakness is stale output. In the loop over many instances, one `block` serves all of them, and within a round each instance gets the same input, because the offset depends only on `b`. Once the first instance has written the right answer, that answer stays in the output buffers. A second instance that returns without writing anything leaves it there, and the comparison succeeds. This check ought to catch exactly that kind of fault, where one instance works and another stays silent.

Both problems call for the same remedy: one helper that prepares the buffers, makes the call and judges the result. I call it `processBlock`. It fills every output frame with `kUntouched`, writes the waves into the input, copies the input into `sent`, calls `process` and passes the copy to `passesThrough`. In the silent-instance case, channel 0, frame 0 then reads 1000.0 instead of the expected 0 in round 0, and the check fails there.

I choose 1000.0 for `kUntouched` because `fillInput` stays within 0.5 of zero and because the value is exact in both `float` and `double`. A NaN would also stand out, but it never compares equal to itself, so testing that a frame is still untouched would need a different kind of comparison. A finite number keeps that test a plain inequality.

The marker also makes it possible to look past the end of a call. If the buffer is longer than the frame count, the remaining output frames must still hold `kUntouched`. There is a trap here: a pass-through plug-in that rounds its count up copies the input's tail into the output's tail. If both tails held 1000.0, the overrun would copy the marker onto itself and go unseen. The input is therefore filled with the negated value before the waves go in.

Take 37 frames in a 512-frame buffer and a plug-in that copies in groups of four, up to frame 39. Nothing handles that case specifically today, since `processBlocks` always uses the full size of its buffer unless the size is 0. Under the new code output frame 37 holds -1000.0 instead of 1000.0, and the detail reads "the output was written past its 37 frames at channel 0, frame 37". Comparing the whole input vector with `sent` covers the same region on the input side.

I could instead pad every buffer with extra guard frames, much as the text buffers do. I prefer not to, because the existing runs allocate exactly the block size, and a memory checker can then notice an access one frame beyond it. Padding would hide such an access from that tool. Treating the unused part of a larger block as the guard needs no padding, and leaves the exact allocations as they are.

That choice needs calls shorter than the buffer, so I add a check that announces 512 frames and then sends 512, 1, 511, 0, 64, 37, 512, 3 and 256. The announced size is a maximum in practice, and hosts split blocks around automation points and loop ends. The full block comes back after the short ones, so a plug-in that remembers the last small size is exercised too. The offset advances by the frames actually sent, so the waves continue across the calls. Each precision gets a fresh instance, and a failure names the frame count and the bit width.

Size 0 deserves a look in `processBlocks` as well. It allocates one frame so that the channel pointers are valid, and today the comparison covers none of it. With the tail test, that single frame must keep its marker, so a plug-in that writes a sample when asked for 0 frames fails. The comment beside that allocation has to say so.

The buffers must be refilled without moving. `StereoBlock` stores raw channel pointers taken from its vectors at construction, so a reassignment that reallocated would leave those pointers dangling. `std::fill` only writes elements, which makes it the safe tool, and it needs `<algorithm>`. The copy in `sent` does allocate on each call, including on the thread that processes while the editor opens and closes. That thread belongs to the host and sleeps a millisecond between blocks, so the cost is acceptable.

The mono comparison has the same flaw, as it tests `*output != *input` after the call. It uses its own exact allocations and a single channel, so the stereo helper does not fit. A copy taken just before `process` is enough there. The existing message stays for a wrong output, and a second one reports a changed input.

In the many-instances loop the comparison now comes before `effEditIdle` instead of after it. The idle receives no buffers, so I see no reason for it to matter to the audio, and it still follows each block that passes. The wording for a non-finite sample and for a differing one stays the same. The main program passes its optional argument as a name filter, so a filter of "processing" now also selects the added check, and a full run prints one more line.

These expectations should hold for the current plug-in, which is required to pass audio through sample for sample, though that is an inference until the host runs against it. What needs pinning down is that the checks fail when they should. Small entry points that zero both buffers, skip every second instance, or round the frame count up would each have to be rejected with the matching detail. A correct pass-through should still pass in both precisions.

@@ -5,6 +5,7 @@
 #include "tools/vst2host/Vst2EditorSession.h"
 #include "tools/vst2host/Vst2Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <atomic>
@@ -58,9 +59,15 @@
 	}
 }
 
-// The output of a pass-through block is the input, sample for sample.
+// Fills the outputs before a process call; the inputs past the call's last frame hold its negative,
+// so a copy that runs too far shows in the output. Both are far outside the waves of fillInput and
+// exact in both precisions.
+constexpr double kUntouched = 1000.0;
+
+// The output of a pass-through block is the input as it was sent, sample for sample. The output
+// past the block's frames must still hold kUntouched, and the input must be as it was sent.
 template <typename Sample>
-bool passesThrough (StereoBlock<Sample>& block, int frames, std::string& detail)
+bool passesThrough (StereoBlock<Sample>& block, const std::vector<Sample> (&sent)[2], int frames, std::string& detail)
 {
 	for (int c = 0; c < 2; ++c)
 		for (int i = 0; i < frames; ++i)
@@ -69,26 +76,51 @@
 			// Checked first so a NaN is reported as such: it never compares equal to the input.
 			if (!std::isfinite (static_cast<double> (out)))
 				return fail (detail, "a sample that is not a number");
-			if (out != block.input (c)[static_cast<size_t> (i)])
+			if (out != sent[c][static_cast<size_t> (i)])
 				return fail (detail, "the output differs from the input at channel " + std::to_string (c) + ", frame " +
 				                         std::to_string (i));
 		}
-	return true;
+	for (int c = 0; c < 2; ++c)
+	{
+		const std::vector<Sample>& out = block.output (c);
+		for (size_t i = static_cast<size_t> (frames); i < out.size (); ++i)
+			if (out[i] != static_cast<Sample> (kUntouched))
+				return fail (detail, "the output was written past its " + std::to_string (frames) + " frames at channel " +
+				                         std::to_string (c) + ", frame " + std::to_string (i));
+		// The whole buffer is compared, so a write past the block's frames is found here as well.
+		if (block.input (c) != sent[c])
+			return fail (detail, "the input of channel " + std::to_string (c) + " was changed");
+	}
+	return true;
+}
+
+// Makes one process call of the given frames, at most the block's size, and judges what it left in
+// all four buffers. Nothing of an earlier call remains in them, so a call that writes nothing fails.
+template <typename Sample>
+bool processBlock (Vst2Instance& instance, StereoBlock<Sample>& block, int frames, long long offset, std::string& detail)
+{
+	// std::fill keeps each vector's storage, which the block's channel pointers refer to.
+	for (int c = 0; c < 2; ++c)
+	{
+		std::fill (block.input (c).begin (), block.input (c).end (), static_cast<Sample> (-kUntouched));
+		std::fill (block.output (c).begin (), block.output (c).end (), static_cast<Sample> (kUntouched));
+	}
+	fillInput (block, frames, offset);
+	// Copied before the call, because the plug-in could write to the input too.
+	const std::vector<Sample> sent[2] = {block.input (0), block.input (1)};
+	instance.process (block.inputs (), block.outputs (), frames);
+	return passesThrough (block, sent, frames, detail);
 }
 
 template <typename Sample>
 bool processBlocks (Vst2Instance& instance, int blockSize, int blocks, std::string& detail)
 {
 	// A block size of 0 still gets a one-frame buffer so the channel pointers are valid. The
-	// plug-in is then asked for 0 frames and the comparison covers none.
+	// plug-in is then asked for 0 frames and must leave that one frame alone.
 	StereoBlock<Sample> block (blockSize > 0 ? blockSize : 1);
 	for (int b = 0; b < blocks; ++b)
-	{
-		fillInput (block, blockSize, static_cast<long long> (b) * blockSize);
-		instance.process (block.inputs (), block.outputs (), blockSize);
-		if (!passesThrough (block, blockSize, detail))
-			return false;
-	}
+		if (!processBlock (instance, block, blockSize, static_cast<long long> (b) * blockSize, detail))
+			return false;
 	return true;
 }
 
@@ -287,6 +319,52 @@
 	return true;
 }
 
+// The block size announced to the plug-in by checkShorterBlocks, and the size of its buffers.
+constexpr VstInt32 kAnnouncedFrames = 512;
+
+// Sends blocks of changing size through buffers of the announced size. The first failure appends
+// its case to detail, e.g. " (37 of 512 frames, 64-bit)".
+template <typename Sample>
+bool processShorterBlocks (Vst2Instance& instance, std::string& detail)
+{
+	// The full size returns after short blocks, so a plug-in that keeps the last size is caught.
+	const int sizes[] = {kAnnouncedFrames, 1, kAnnouncedFrames - 1, 0, 64, 37, kAnnouncedFrames, 3, 256};
+	StereoBlock<Sample> block (kAnnouncedFrames);
+	long long offset = 0;
+	for (int frames : sizes)
+	{
+		if (!processBlock (instance, block, frames, offset, detail))
+		{
+			detail += " (" + std::to_string (frames) + " of " + std::to_string (kAnnouncedFrames) + " frames, " +
+			          std::to_string (sizeof (Sample) * 8) + "-bit)";
+			return false;
+		}
+		offset += frames;
+	}
+	return true;
+}
+
+// Hosts split blocks at automation points and loop ends, so the announced size is only the largest
+// one. Each precision gets a fresh instance, which must pass every block through and leave the
+// frames past it alone.
+bool checkShorterBlocks (PluginEntry entry, std::string& detail)
+{
+	for (bool doublePrecision : {false, true})
+	{
+		auto instance = make (entry, detail);
+		if (!instance)
+			return false;
+		instance->start (48000.0f, kAnnouncedFrames);
+		instance->dispatch (effSetProcessPrecision, 0, doublePrecision ? 1 : 0);
+		const bool passed = doublePrecision ? processShorterBlocks<double> (*instance, detail)
+		                                    : processShorterBlocks<float> (*instance, detail);
+		instance->stop ();
+		if (!passed)
+			return false;
+	}
+	return true;
+}
+
 // In place, the outputs point at the input buffers, so the audio must come back unchanged. The
 // calls that follow pass null pointer arrays, null channel pointers and a negative frame count;
 // they pass if the plug-in survives them, because nothing is compared.
@@ -352,10 +430,14 @@
 		(*input)[i] = static_cast<float> (0.5 * std::sin (0.03 * static_cast<double> (i)));
 	std::unique_ptr<float*[]> ins (new float*[1] {input->data ()});
 	std::unique_ptr<float*[]> outs (new float*[1] {output->data ()});
+	// Copied before the call, because the plug-in could write to the input too.
+	const std::vector<float> sent = *input;
 	instance->process (ins.get (), outs.get (), 256);
 	instance->stop ();
-	if (*output != *input)
+	if (*output != sent)
 		return fail (detail, "mono audio did not pass through");
+	if (*input != sent)
+		return fail (detail, "the mono input was changed");
 	return true;
 }
 
@@ -516,11 +598,11 @@
 	for (int b = 0; b < 4; ++b)
 		for (auto& instance : instances)
 		{
-			fillInput (block, 256, b * 256);
-			instance->process (block.inputs (), block.outputs (), 256);
+			// Every instance of a round gets the same input. processBlock clears the outputs first,
+			// so the audio of the instance before cannot stand in for this one's.
+			if (!processBlock (*instance, block, 256, b * 256, detail))
+				return false;
 			instance->dispatch (effEditIdle);
-			if (!passesThrough (block, 256, detail))
-				return false;
 		}
 	for (int i = 0; i < 64; ++i)
 		if (instances[static_cast<size_t> (i)]->getParameter (2) != static_cast<float> (i) / 63.0f)
@@ -698,9 +780,7 @@
 		// b counts blocks so the input waves continue from block to block.
 		for (long long b = 0; running.load (); ++b)
 		{
-			fillInput (block, 256, b * 256);
-			instance->process (block.inputs (), block.outputs (), 256);
-			if (!passesThrough (block, 256, audioDetail))
+			if (!processBlock (*instance, block, 256, b * 256, audioDetail))
 				audioPassed = false;
 			std::this_thread::sleep_for (std::chrono::milliseconds (1));
 		}
@@ -773,6 +853,7 @@
 		{"string opcodes stay within their sizes", [this] (std::string& d) { return checkStringOpcodes (entry, d); }},
 		{"parameter values stay within 0..1", [this] (std::string& d) { return checkParameterRange (entry, d); }},
 		{"processing at every rate and block size", [this] (std::string& d) { return checkProcessing (entry, d); }},
+		{"processing blocks shorter than announced", [this] (std::string& d) { return checkShorterBlocks (entry, d); }},
 		{"processing in place and without buffers", [this] (std::string& d) { return checkInPlaceAndNullBuffers (entry, d); }},
 		{"speaker arrangements", [this] (std::string& d) { return checkSpeakerArrangements (entry, d); }},
 		{"chunk round trip byte for byte", [this] (std::string& d) { return checkChunkRoundTrip (entry, d); }},
